Importing a voice file's sample section or a stereo WAV file can fail halfway and still leave samples behind. When a later entry of the section is bad, the earlier ones are already in the pool, although the caller is told that the load failed. A refused import should leave the sample list and the pool as they were, the map should hold only -1, and a refused WAV file should report no sample index. An accepted import should move the pool's storage at most once, because each move makes the engine reload.

loadSamplesFromBytes walks the sample table and does two jobs in the same pass. For each entry it checks the data range against fileSize, and then it calls addSampleNamed at once. By the time a bad entry is found, the entries before it are already in the buffer. The function returns false, but nothing takes those samples out again.

A small section shows this. Take an empty buffer and a table of two entries, where the first is 100 valid bytes and the second points past the end of the file. Today the first entry is stored, so the buffer holds one sample, poolUsed is 100, map is {0, -1} and the result is false. I want the same false with no sample, poolUsed still at 0 and map at {-1, -1}. This matters most when the buffer already holds an open voice, because the leftovers then occupy its pool without any record pointing at them.

addWaveFile has the same shape on a smaller scale. It stores the left channel and then the right one, and result becomes -1 if either index is negative. If the left channel fits and the right one would pass the 32-bit range, the left channel stays in the pool and firstIndex still names it. The case is rare, but a result of -1 together with a usable index is an odd thing to hand to a caller.

There is a cost on success too. storeSample moves the storage whenever the next sample does not fit, growing by half at least. Take an alignment of 32 and three different samples of 1000 bytes in an empty buffer. They end at 1000, 2024 and 3048. The capacity goes to 1000, then to 2024, because 1500 is too small, and then to 3048, because 3036 is too small. That is three moves. According to the header, every move also raises imageChanged, so the engine may be made to reload several times for one import whose final size could have been known at the start.

Both problems have one cause: the import starts writing before it knows what it is going to write. So I split each import into planning and storing. Planning reads the whole input, settles the index of each sample and works out where the pool will end, and it leaves the buffer alone. Storing begins only when planning has accepted everything, and it starts by making all the room in a single move.

The obvious alternative is to keep the present loop and roll back on failure, by cutting the list and poolUsed back to their former values. I decide against it. The header promises sharePool holders that bytes below the used size never change, and a holder could take the pool at any point between imports, so lowering poolUsed is something I would have to argue about again and again. A rollback also comes too late for the storage, which may already have moved and told the engine to reload. Finally, it does nothing about the repeated moves.

Another option is to call reservePool with the sum of all lengths before the loop. That sum ignores samples that turn out to be shared, so with reuse on it can be much too large, and it could even refuse an import that fits today. The plan has to know about sharing to get the size right. That is why it settles indices and the pool end together.

I write the plan as a file-local class, ImportPlan, since the header stays as it is. It starts from the number of stored samples, poolUsed and the alignment. A new sample gets the index it will have once stored, which is the number of samples before the import plus its position in the plan. storeSample appends to the list and the plan is stored in order, so the two numbers agree. The rounding moves into alignedStart, which both storeSample and the plan use, so they cannot disagree about offsets. The growth rule and the 32-bit limit are shared in the same way, and reservePool takes the limit from the same constant.

Sharing must give the same indices as today. The search returns the first match in list order, and the samples stored before the import come first in that list. So placeShared asks findStored first and looks among the planned samples only when that finds nothing. Samples of an import carry no given name, so two planned ones are equal exactly when rate, kind, length and bytes are equal, and no digest is needed to compare them. If reuse is false, loadSamplesFromBytes calls placeNew instead, and identical bytes are stored again under a new index as before.

To look up planned samples I group them in a std::map keyed by length, rate and kind, and compare bytes only within a group. A plain list would work, but a section with thousands of entries would then scan all earlier ones for each new one. This comparison reads only the import's own input, so it needs no sampleMutex. The search of the samples that were stored before still goes through findStored and probably keeps its cost.

Zero-length samples need care. Two of them match without memcmp, so that no null pointer reaches it, which follows the rule the file already has for stored samples. An empty sample can still advance the pool end to the next aligned offset, and the plan reproduces that because it uses the same formula. In an empty buffer the pool end then stays at 0, so the import makes no move of its own, and storeSample still allocates when poolStorage is null.

When memory cannot be had, storeSample throws std::bad_alloc today, and the imports keep that. The difference is that the throw now comes from the one move before anything is stored, so this case leaves the samples alone as well. I do not try to cover a failed allocation of the small list entries later on, since that is a different kind of failure from a refused input. After the plan is accepted, storeSample can no longer return -1, because the plan has checked the same sum against the same limit.

The plan holds pointers and not copies, so the input has to outlive it. For a voice file that is the caller's buffer. For a WAV file it is the channels with their silent tail, so both padded channels must stay alive until they are stored. A stereo import therefore holds two padded copies at once where it held one before, which I accept. The result codes stay at 0, -1, -2 and -3 as they are, but any result other than 0 now comes with both indices at -1.

A test should load a section whose second entry is out of range into a buffer that already has a sample, and check that getNumSamples, getPoolUsed and getPoolCapacity are unchanged and that map holds only -1. A second test should load the three 1000-byte samples and expect a capacity of 3048, with offsets 0, 1024 and 2048. It should also cover a duplicate inside the section, a duplicate of a sample stored earlier, and the same section with reuse off. Capacity is the one thing that can differ after a successful import, because it now comes from a single growth step. A caller that only needs room is unaffected, and one that has called reservePool with enough bytes sees no move at all.

@@ -3,8 +3,9 @@
  * engine plays, with imageChanged telling the engine to reload. addSample and addSampleNamed first
  * look for an identical stored sample through findStored, which hashes outside the lock only when
  * a match depends on an MD5 name, and otherwise storeSample appends the bytes at an aligned
- * offset. addWaveFile and loadSamplesFromBytes parse their input and feed each sample through
- * addSampleNamed. The pool grows by moving into larger storage, and moving, clearing or handing
+ * offset. addWaveFile and loadSamplesFromBytes first run their whole input through an ImportPlan,
+ * which settles each sample's index and the pool's final size, and store only when all of it is
+ * accepted. The pool grows by moving into larger storage, and moving, clearing or handing
  * over the pool raises imageChanged so the engine reloads before it reads.
  */
 #include "voice/model/VoiceBuffer.h"
@@ -17,13 +18,101 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <new>
+#include <tuple>
 
 namespace
 {
 constexpr size_t silentTailBytes = 12; // six silent 16-bit frames after every WAV sample
+constexpr size_t poolLimit = std::numeric_limits<uint32_t>::max(); // pool offsets are 32-bit
+
+// Where the next sample starts when the pool is filled up to `used`. The alignment is never 0.
+uint64_t alignedStart (uint64_t used, uint32_t alignment)
+{
+    return (used + alignment - 1) / alignment * alignment;
+}
+
+// The capacity to move to when `used` bytes do not fit. Grows by half at least, so a buffer that
+// receives many samples one by one is not copied once per sample.
+size_t grownCapacity (size_t used, size_t capacity)
+{
+    return std::max (used, std::min (capacity + capacity / 2, poolLimit));
+}
+
+// One sample of an import, named by its digest. The bytes belong to the import's input, which has
+// to outlive the plan.
+struct PlannedSample
+{
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    uint32_t rate = 0;
+    uint32_t kind = 0;
+};
+
+// Works out what an import of several samples will store, without touching the buffer: which
+// samples are new, the index each one gets, and where the pool ends afterwards. The import stores
+// the planned samples in order once its whole input is accepted, so a refused import leaves
+// nothing behind and an accepted one moves the pool at most once.
+class ImportPlan
+{
+public:
+    // The buffer's state before the import.
+    ImportPlan (size_t numStored, uint32_t poolUsed, uint32_t sampleAlignment)
+        : firstNew (numStored), poolEnd (poolUsed), alignment (sampleAlignment)
+    {
+    }
+
+    // Plans the sample as a new one. Returns its index, or -1 when the pool would pass the 32-bit
+    // range.
+    int placeNew (const PlannedSample& sample)
+    {
+        // The same sum as in storeSample, so storing an accepted plan cannot fail on the range.
+        const uint64_t end = alignedStart (poolEnd, alignment) + sample.length;
+        if (end > poolLimit)
+            return -1;
+        poolEnd = end;
+        planned.push_back (sample);
+        return indexOf (planned.size() - 1);
+    }
+
+    // The index of an identical sample, or that of a newly planned one. searchStored looks through
+    // the stored samples; they come first in the list, so they are asked first.
+    template <typename SearchStored>
+    int placeShared (const PlannedSample& sample, const SearchStored& searchStored)
+    {
+        const int stored = searchStored (sample);
+        if (stored >= 0)
+            return stored;
+        // Planned samples are all named by their digest: equal bytes are enough for a match.
+        auto& group = groups[std::make_tuple (sample.length, sample.rate, sample.kind)];
+        for (const size_t position : group)
+            if (sample.length == 0
+                || std::memcmp (planned[position].bytes, sample.bytes, sample.length) == 0)
+                return indexOf (position);
+        const int index = placeNew (sample);
+        if (index >= 0)
+            group.push_back (planned.size() - 1);
+        return index;
+    }
+
+    const std::vector<PlannedSample>& getSamples() const { return planned; }
+    // The pool's used size once every planned sample is stored.
+    size_t getPoolEnd() const { return static_cast<size_t> (poolEnd); }
+
+private:
+    int indexOf (size_t position) const { return static_cast<int> (firstNew + position); }
+
+    size_t firstNew;
+    uint64_t poolEnd;
+    uint32_t alignment;
+    std::vector<PlannedSample> planned;
+    // Positions in `planned` by length, rate and kind, so only likely matches are compared.
+    std::map<std::tuple<size_t, uint32_t, uint32_t>, std::vector<size_t>> groups;
+};
 } // namespace
 
-// An alignment of 0 is taken as 1, so the rounding in storeSample never divides by zero.
+// An alignment of 0 is taken as 1, so the rounding in alignedStart never divides by zero.
 VoiceBuffer::VoiceBuffer (uint32_t sampleAlignment) : alignment (sampleAlignment == 0 ? 1 : sampleAlignment)
 {
     // A new buffer counts as changed; handing over the empty image keeps that.
@@ -143,7 +232,7 @@
     // There is already room: nothing moves and the engine is not made to reload.
     if (bytes <= poolCapacity)
         return true;
-    if (bytes > std::numeric_limits<uint32_t>::max())
+    if (bytes > poolLimit)
         return false;
     return moveStorage (bytes);
 }
@@ -152,16 +241,15 @@
                               uint32_t kind)
 {
     // poolUsed and the storage change only on this thread: they are read here without the lock.
-    const uint64_t aligned = (uint64_t (poolUsed) + alignment - 1) / alignment * alignment;
-    if (aligned + length > std::numeric_limits<uint32_t>::max())
+    const uint64_t aligned = alignedStart (poolUsed, alignment);
+    if (aligned + length > poolLimit)
         return -1;
     const auto offset = static_cast<uint32_t> (aligned);
     const auto used = static_cast<size_t> (aligned + length);
 
-    // Grows by half at least, so a file of many samples is not copied once per sample.
+    // The samples of an ImportPlan find their room already made.
     if ((poolStorage == nullptr || used > poolCapacity)
-        && ! moveStorage (std::max<size_t> (used, std::min<size_t> (poolCapacity + poolCapacity / 2,
-                                                                     std::numeric_limits<uint32_t>::max()))))
+        && ! moveStorage (grownCapacity (used, poolCapacity)))
         throw std::bad_alloc();
 
     // Behind poolUsed nothing is read: the copy needs no lock.
@@ -315,31 +403,61 @@
     r.loop.loopStart = wave.loopStart;
     r.loop.loopEnd = wave.loopEnd;
 
-    // Each channel gets 12 zero bytes appended and is stored as kind 16 with reuse. A channel
+    // Each channel gets 12 zero bytes appended and is planned as kind 16 with reuse. A channel
     // equal to a stored sample, or a stereo file with two equal channels, therefore shares one
     // index.
-    const auto store = [this, &wave] (const std::vector<uint8_t>& channel)
-    {
-        std::vector<uint8_t> withTail (channel);
-        withTail.resize (channel.size() + silentTailBytes, 0);
-        return addSampleNamed (withTail, wave.getSampleRate(), 16, true);
+    const auto withTail = [] (const std::vector<uint8_t>& channel)
+    {
+        std::vector<uint8_t> padded (channel);
+        padded.resize (channel.size() + silentTailBytes, 0);
+        return padded;
     };
-
+    const auto searchStored = [this] (const PlannedSample& sample)
+    {
+        return findStored (nullptr, sample.bytes, sample.length, sample.rate, sample.kind);
+    };
+    ImportPlan plan (samples.size(), poolUsed, alignment);
+    const auto place = [&] (const std::vector<uint8_t>& channel)
+    {
+        return plan.placeShared ({ channel.data(), channel.size(), wave.getSampleRate(), 16 },
+                                 searchStored);
+    };
+
+    // The plan points into these two, so they live until its samples are stored.
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
     if (wave.getChannels() == 1)
     {
-        r.firstIndex = store (wave.getData());
+        first = withTail (wave.getData());
+        r.firstIndex = place (first);
         r.result = r.firstIndex >= 0 ? 0 : -1;
     }
     else if (wave.getChannels() == 2)
     {
-        r.firstIndex = store (wave.getLeft());
-        r.secondIndex = store (wave.getRight());
+        first = withTail (wave.getLeft());
+        second = withTail (wave.getRight());
+        r.firstIndex = place (first);
+        r.secondIndex = place (second);
         r.result = (r.firstIndex >= 0 && r.secondIndex >= 0) ? 0 : -1;
     }
     else
     {
         r.result = -2;
     }
+    if (r.result != 0)
+    {
+        // Nothing is stored, so an index planned for one channel must not leave here.
+        r.firstIndex = -1;
+        r.secondIndex = -1;
+        return r;
+    }
+
+    // One move makes room for both channels before the first one is stored.
+    if (plan.getPoolEnd() > poolCapacity
+        && ! moveStorage (grownCapacity (plan.getPoolEnd(), poolCapacity)))
+        throw std::bad_alloc();
+    for (const PlannedSample& sample : plan.getSamples())
+        storeSample (sample.bytes, sample.length, nullptr, sample.rate, sample.kind);
     return r;
 }
 
@@ -359,8 +477,18 @@
     const uint64_t tableEnd = uint64_t (offset) + 4 + uint64_t (count) * 16;
     if (tableEnd > sectionEnd)
         return false;
-    // Every file sample maps to -1 until it is stored.
+    // Every file sample maps to -1 until the whole section is stored.
     map.assign (count, -1);
+
+    // The table is checked and planned to its end first. The buffer is untouched until then, so a
+    // bad entry anywhere leaves it as it was.
+    ImportPlan plan (samples.size(), poolUsed, alignment);
+    std::vector<int32_t> indices;
+    indices.reserve (count);
+    const auto searchStored = [this] (const PlannedSample& sample)
+    {
+        return findStored (nullptr, sample.bytes, sample.length, sample.rate, sample.kind);
+    };
 
     for (uint32_t j = 0; j < count; ++j)
     {
@@ -373,11 +501,21 @@
         // The sample's bytes are checked against the end of the file, in 64 bits.
         if (start + length > fileSize)
             return false;
-        const int index = addSampleNamed (bytes + start, length, rate, kind, reuse);
+        const PlannedSample sample { bytes + start, length, rate, kind };
+        const int index = reuse ? plan.placeShared (sample, searchStored) : plan.placeNew (sample);
         if (index < 0)
             return false;
-        map[j] = index;
-    }
+        indices.push_back (index);
+    }
+
+    // The whole section is accepted: one move makes all the room, then the new samples are stored
+    // in the planned order, which gives them the planned indices.
+    if (plan.getPoolEnd() > poolCapacity
+        && ! moveStorage (grownCapacity (plan.getPoolEnd(), poolCapacity)))
+        throw std::bad_alloc();
+    for (const PlannedSample& sample : plan.getSamples())
+        storeSample (sample.bytes, sample.length, nullptr, sample.rate, sample.kind);
+    map = std::move (indices);
     return true;
 }
 
